An update that deletes the main executable takes any number given with --build, even 40000, although a build number must lie between 0 and 32767. Refuse such a number there with the message an update that installs the main executable already gives, so the mistake surfaces during the checks.

When the new tree has no main executable and the deletion is intended, the branch insists that `options.build` is given and then copies it into `plan.build` without looking at its value. The range is tested only in the other branch, and there only as a side effect: `Stamped` needs a `BuildRecord`, `FormatBuildRecord` gives nothing for a number outside 0 to 32767, and the code turns that into a `PackageError`. A deletion stamps nothing, so it never asks for a record and never meets the test.

The number still matters, because the package's parameter file carries the build and the format treats it as a 16-bit signed number. With `--build 40000` and the main executable deleted, the present lines set `plan.build` to 40000 and leave the branch normally. With the change, the same input throws "the build number must be 0 to 32767, not 40000". An input of 32767 is still taken, since `FormatBuildRecord` has a record for it. A negative number such as -5 also gets through this branch today; a later comparison with the old build probably stops it in some cases, but it should be refused here for what it is.

I could compare against 0 and `kMostBuildNumber` directly in the deletion branch, but that would state the range a second time and duplicate the message. Instead I put the existing test and its text into a helper, `RequireRecord`, in the manner of `RequireSum`: it returns the record or throws. The installing branch uses the returned record for `Stamped`, and the deletion branch calls the helper only for its refusal. `FormatBuildRecord` therefore remains the one authority on which builds are valid.

The installing branch keeps its behaviour: the record is still made at the same point before the sum is taken, and the refusal has the same wording. A missing `--build` on a deletion also keeps its own message, because that check still comes first. A test should pin down that a deletion with 32768 or 40000 is refused with the range message, that -1 is refused the same way, and that 32767 is accepted when the old build is lower. The command line may already limit `--build` in some way, which still has to be checked, but `CheckMainExecutables` should not depend on that.

@@ -49,6 +49,16 @@
   bytes.resize(std::max(bytes.size(), marker + record.size()));
   std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(marker));
   return bytes;
+}
+
+// The record for `build`, or a refusal for a number that no build can have.
+BuildRecord RequireRecord(int build) {
+  const std::optional<BuildRecord> record = FormatBuildRecord(build);
+  if (!record) {
+    throw PackageError("the build number must be 0 to " + std::to_string(kMostBuildNumber) + ", not " +
+                       std::to_string(build));
+  }
+  return *record;
 }
 
 // The old tree's main executable: its sum is the one the package accepts.
@@ -123,6 +133,8 @@
     }
     if (!options.build) throw PackageError("an update that deletes the main executable needs --build NUMBER");
     plan.build = *options.build;
+    // Nothing is stamped on this path, but the package still carries the number.
+    RequireRecord(plan.build);
   } else {
     const Bytes new_main = read_file(new_file->source);
     const std::optional<std::size_t> marker = BuildMarkerAt(new_main);
@@ -147,11 +159,9 @@
                          std::to_string(*carried) + " (or leave --build out), or put the main executable of build " +
                          std::to_string(plan.build) + " there");
     }
-    // Done before summing because Stamped needs a record; FormatBuildRecord gives nothing for a
-    // build above kMostBuildNumber.
-    const std::optional<BuildRecord> record = FormatBuildRecord(plan.build);
-    if (!record) throw PackageError("the build number must be 0 to " + std::to_string(kMostBuildNumber) + ", not " + std::to_string(plan.build));
-    plan.sum_after_update = RequireSum(Stamped(new_main, *marker, *record), Shown(new_tree),
+    // Done before summing because Stamped needs a record.
+    const BuildRecord record = RequireRecord(plan.build);
+    plan.sum_after_update = RequireSum(Stamped(new_main, *marker, record), Shown(new_tree),
                                        "after this update no later update could accept the installation; put the "
                                        "new main executable, with its block, there");
   }
